Converting a trail to route points goes wrong where the trail crosses the seam at which eastings wrap. Points that lie straight along a chord are measured as far off it, and two points close together can count as far apart. Trails crossing the seam should be thinned by the same measure as trails elsewhere.

Deviation already takes the short way round: when the easting difference between end and p exceeds kMaxEasting in either direction, it corrects the difference by kWorldWidth. The code that prepares its input does not. The chord's own de is the plain difference between end.easting and anchor.easting, and the gradient q is computed from it. For a chord across the seam, de is therefore nearly a whole world wide, often with the wrong sign, and Deviation then applies that q to a correctly wrapped offset. The farEnough test has the same weakness, because it compares the raw easting difference between anchor and split with near_.

Take an anchor at easting kMaxEasting - 1000 and northing 0, an end at -kMaxEasting + 1000 and northing 1000, and a point halfway at kMaxEasting and northing 500. I assume here that kWorldWidth is twice kMaxEasting, which is probably so but still has to be checked. Today q is 1000 divided by almost minus a world width, so it is practically zero and the halfway point gets a deviation of about 500. With a wrapped de of 2000, q is 0.5, the point's offset of 1000 gives 500, and the deviation is 0. Similarly, an anchor and a split 10 units either side of the seam are 20 units apart. Today they pass a near_ of 50, whereas with the wrapped difference they fail it unless their northings are far enough apart.

I move the wrapping out of Deviation into one small helper and use it for all three easting differences, so that the gradient, the offset and the distance test cannot disagree again. Unwrapping the whole trail up front would also work, but it needs a second copy of the points or changes to the caller's array. Where the plain difference stays within kMaxEasting, the helper returns it unchanged, so chords that stay clear of the seam and span less than half the world get the same values as before. A chord wider than that is now measured the short way, which matches how Deviation already treats its points.

The de == 0 case still covers a vertical chord. It now also catches two eastings exactly one world width apart, which are the same meridian. A test should run a straight sloping trail across the seam through SimplifyTrail and expect the same number of points as for the same trail shifted away from it. A second case should place a candidate split just across the seam from the anchor and check that it is not treated as distant.

@@ -319,18 +319,20 @@
   return static_cast<int64_t>(units);
 }
 
+// a - b for two eastings, the short way round where they wrap; otherwise two neighbouring points
+// on either side of the seam would seem a world apart.
+int64_t WrappedEastingDifference(int32_t a, int32_t b) {
+  const int64_t de = static_cast<int64_t>(a) - b;
+  if (de > kMaxEasting) return de - kWorldWidth;
+  if (de < -kMaxEasting) return de + kWorldWidth;
+  return de;
+}
+
 // How far p lies off the chord through E with gradient q (its reciprocal
 // once per chord), in whichever axis the chord runs more along.
 int64_t Deviation(const tMercatorPos& end, const tMercatorPos& p, double q, double inverse) {
   const int64_t dn = static_cast<int64_t>(end.northing) - p.northing;
-  int64_t de = static_cast<int64_t>(end.easting) - p.easting;
-  // Takes the short way round where eastings wrap; otherwise two neighbouring points on either
-  // side of the seam would seem a world apart.
-  if (de > kMaxEasting) {
-    de -= kWorldWidth;
-  } else if (de < -kMaxEasting) {
-    de += kWorldWidth;
-  }
+  const int64_t de = WrappedEastingDifference(end.easting, p.easting);
   // The offset is measured along one axis, not at right angles to the chord. With q = 2 the
   // inverse is 0.5, so dn = 100 and de = 60 give |50 - 60| = 10. Using the reciprocal on steep
   // chords keeps the factor at 1 or below.
@@ -400,7 +402,8 @@
       tMercatorPos end = trail_[j];
       int64_t d = 0;
       for (;;) {
-        const int64_t de = static_cast<int64_t>(end.easting) - anchor.easting;
+        // Wrapped as in Deviation, so that the gradient fits the offsets it is applied to.
+        const int64_t de = WrappedEastingDifference(end.easting, anchor.easting);
         // A vertical chord gets a huge gradient, so the deviation is taken in easting; northing
         // times the reciprocal truncates to 0 for any two coordinates.
         const double q = de == 0 ? 1e10 : static_cast<double>(static_cast<int64_t>(end.northing) - anchor.northing) /
@@ -425,7 +428,7 @@
         }
         const tMercatorPos split = trail_[f];
         const bool farEnough = std::llabs(static_cast<int64_t>(anchor.northing) - split.northing) >= near_ ||
-                               std::llabs(static_cast<int64_t>(anchor.easting) - split.easting) >= near_;
+                               std::llabs(WrappedEastingDifference(anchor.easting, split.easting)) >= near_;
         // The split always lies after start and before j, so the chord gets shorter on each turn
         // and the loop ends. The distance condition keeps route points from crowding round the
         // anchor.
